The option form is meant to be reused for one input file after another, yet these tests barely check what a second file inherits from the first. The reset is checked by handing over the same prober again, and the preview picture is checked for a single wide file. A clip, picture or slider range left over from the previous file would convert the wrong part of the next one or show a wrong preview. Please cover the change of file: another clip, a sound-only file, a still picture followed by a clip, a tall picture after a wide one, a forgotten file, and a new slider width.

The form is designed to live longer than one file. A caller hands it a prober, perhaps marks a clip, reads the two records, and then hands it the next prober while the settings stay as written. That makes the change of file the riskiest moment: most of the settings must survive it, while the clip, the preview position and the picture must not. The tests should exercise that moment directly.

The present reset check is a narrow version of this. It marks 500000 to 1500000 microseconds, calls SetProber with the same prober, and then looks at CutClipEnabled, CutClip, the two selection ends and the slider position. It does not look at StartTimeText, EndTimeText or PTSText after that second SetProber call, so a form that still showed "0.500" and "1.500" for the new file would pass. It also never builds the records at that point, although the records are what a conversion uses.

I want one definition of how a file starts, so I put it into the fixture as ExpectNothingMarked. It holds the five existing expectations unchanged and adds that ClipWanted is false, that both time texts are "N/A" and that the PTS text is "PTS: 0.000". The reset test then calls it, so no check is lost and three properties are gained. The alternative is to repeat the list in each test, but such copies drift apart, and a missing line in one of them is hard to notice.

The slider deserves its own test, because it can be tried without any media file. Configure promises to clear the selection and to put the position back to 0. I mark steps 1000 to 2000 in a 200 second file, confirm HasClip, and then configure for something else: a shorter file, a file of unknown length, a still picture, and the same file again. HasClip must also be false when only the start is marked, since the end is still 0 at that moment.

The order of those four cases matters. The still picture is followed by another round, which begins by configuring the 200 second file again. At that point the thumb must be visible and Max must be 20000 once more. A slider that kept the single position of the still picture would fail there, so the loop covers the way back as well as the way in.

As a concrete example, take the shorter file of 327670 microseconds. Before Configure the selection is 1000 to 2000. Afterwards SelStart, SelEnd and Position must all be 0 and Max must be 32767. Position 2000 would be legal in the new range too, so clamping alone cannot hide a missing reset. That is why I want a following file that is long enough in steps, and not just one with an empty range.

At the level of the form I use two different files. The first is marked and gives a start of 500 and a length of 1000 milliseconds. After the second file is opened, the start state is checked and both times in the records must be -1. Then I set CutClip without marking anything, and the records must still say -1. That separates a clip that has really gone from one that is merely unchecked. Marking 250000 to 750000 afterwards must give 250 and 500.

The same test sets CopyTimestamp before the change of file and expects it to be true afterwards. This is the other half of the contract: a reset that restored the whole settings record would satisfy all the clip checks and still break every caller that writes its settings once for a batch. One ordinary setting is enough to catch that. Walking through all the fields would only repeat the declaration of the record.

Passing null to SetProber is the documented way to forget a file. Without a prober, both GetOutputOptions and GetInputOptions throw std::logic_error, so I pin both down, together with Prober being null. Handing the prober back must give the normal start state and not the clip marked before the file was forgotten. I name the exception type in the test, so I include the stdexcept header directly and do not rely on another header to bring it in.

SetPreviewSliderWidth is documented to affect the ticks of the next SetProber only. I remember the tick frequency of the first file, set the width to 5, and expect the frequency not to move. After the next file it must equal Max, because so narrow a slider has room for one tick interval only. I also assert that the first frequency is below Max, since otherwise the later comparison could hold without the width having any effect.

The preview test is the place where leftovers would be visible. Its wide picture of 320 x 120 fills rows 31 to 113 across the whole width, so the pixel at (10, 72) is red. A following picture of 120 x 320 is limited by the height: its width becomes 54.375 pixels, which leaves 82.8 on each side, rounded to 83. Columns 83 to 136 are then red, and (10, 72) must be the background 166, 202, 240 again. Conversely (110, 10), which is background for the wide picture, must turn red.

I keep the same red for the tall picture on purpose. The existing limits, red above 230 and green plus blue below 50, already allow for the lossy encoding, and a new colour would need limits of its own. Position alone tells the two pictures apart. The local pixel lambda moves into the fixture as PreviewPixel, because the test for sound files needs it too, and the red check becomes ExpectRed with the coordinates in its failure message. The points checked for the wide picture stay as they are.

For sound files, the present check that FullSizeFrame is empty starts from a form that has probably never decoded a picture in that test, so it says little about clearing one. I open a clip, confirm that a frame is there, and go back to the sound file. The frame must be empty, and the preview must show the background at a corner, in the middle and at the opposite corner. The test for still pictures ends in a similar way: a clip opened next has its thumb and its full range again, and it can be marked.

All of this changes tests only. I have deliberately taken each expected value either from an expectation that already stands here or from the documented behaviour of the form and the slider. The media files are small and generated on the spot, so the cost is a few more short encodes. The one thing to check when the tests run is the pair of edge columns 83 and 136, which depends on the rounding that the wide picture already relies on for rows 31 and 114.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <tuple>
 
 #include "form/time_text.h"
@@ -64,6 +65,33 @@
     EXPECT_EQ(slider.PositionOfTime(900000000), 20000);
 }
 
+TEST(OptionFormPreviewSlider, TheNextFileStartsUnmarkedAtTheBeginning)
+{
+    TPreviewSlider slider;
+    // After a clip marked in a 200 s file: a shorter file, one of unknown length, a still
+    // picture, and the same file again.
+    for (const auto& [duration, thumbVisible, steps] :
+         {std::tuple{327670LL, true, 32767}, {-1LL, true, 0}, {200000000LL, false, 0}, {200000000LL, true, 20000}}) {
+        slider.Configure(200000000, true);
+        EXPECT_TRUE(slider.ThumbVisible()) << duration;
+        EXPECT_EQ(slider.Max(), 20000) << duration;
+        slider.SetPosition(1000);
+        slider.MarkStart();
+        EXPECT_FALSE(slider.HasClip()) << "no end yet";
+        slider.SetPosition(2000);
+        slider.MarkEnd();
+        ASSERT_TRUE(slider.HasClip()) << duration;
+
+        slider.Configure(duration, thumbVisible);
+        EXPECT_EQ(slider.ThumbVisible(), thumbVisible) << duration;
+        EXPECT_EQ(slider.Max(), steps) << duration;
+        EXPECT_EQ(slider.SelStart(), 0) << duration;
+        EXPECT_EQ(slider.SelEnd(), 0) << duration;
+        EXPECT_EQ(slider.Position(), 0) << duration;
+        EXPECT_FALSE(slider.HasClip()) << duration;
+    }
+}
+
 TEST(OptionFormClipRange, StartAndEndAreKeptInsideTheFile)
 {
     // A 200 s file in steps of 10 ms: selection, then the clip in milliseconds.
@@ -90,6 +118,32 @@
         form->SetPreviewPosition(form->PreviewPositionOfTime(microseconds));
         (form.get()->*mark)();
     }
+    // How every file starts: no clip marked or checked, the preview at the beginning.
+    void ExpectNothingMarked()
+    {
+        EXPECT_FALSE(form->Settings.CutClipEnabled);
+        EXPECT_FALSE(form->Settings.CutClip);
+        EXPECT_FALSE(form->ClipWanted());
+        EXPECT_EQ(form->PreviewSlider().SelStart(), 0);
+        EXPECT_EQ(form->PreviewSlider().SelEnd(), 0);
+        EXPECT_EQ(form->PreviewSlider().Position(), 0);
+        EXPECT_EQ(form->StartTimeText(), "N/A");
+        EXPECT_EQ(form->EndTimeText(), "N/A");
+        EXPECT_EQ(form->PTSText(), "PTS: 0.000");
+    }
+    // Red, green and blue of one pixel of the preview.
+    std::tuple<int, int, int> PreviewPixel(int x, int y) const
+    {
+        const TBitmap24& preview = form->PreviewImage();
+        const std::uint8_t* p = preview.ScanLine(y) + 3 * x;
+        return std::make_tuple(int(p[2]), int(p[1]), int(p[0]));
+    }
+    void ExpectRed(int x, int y)
+    {
+        const auto [red, green, blue] = PreviewPixel(x, y);
+        EXPECT_GT(red, 230) << x << "," << y;
+        EXPECT_LT(green + blue, 50) << x << "," << y;
+    }
     void ExpectClip(int startMs, int lengthMs)
     {
         EXPECT_EQ(form->GetInputOptions().StartTime, startMs);
@@ -115,11 +169,53 @@
     form->MarkClip(500000, 1500000);
     EXPECT_TRUE(form->Settings.CutClipEnabled);
     form->SetProber(&probe);
-    EXPECT_FALSE(form->Settings.CutClipEnabled);
-    EXPECT_FALSE(form->Settings.CutClip);
-    EXPECT_EQ(form->PreviewSlider().SelStart(), 0);
-    EXPECT_EQ(form->PreviewSlider().SelEnd(), 0);
-    EXPECT_EQ(form->PreviewSlider().Position(), 0);
+    ExpectNothingMarked();
+}
+
+TEST_F(OptionFormPreviewAndClip, TheNextFileKeepsTheSettingsButNotTheClip)
+{
+    UseClip();
+    form->Settings.CopyTimestamp = true;
+    form->MarkClip(500000, 1500000);
+    ExpectClip(500, 1000);
+
+    UseClip("next.mp4");
+    ExpectNothingMarked();
+    ExpectClip(-1, -1);
+    EXPECT_TRUE(form->Settings.CopyTimestamp);
+    EXPECT_EQ(form->FileInfoText(), probe.GetInfoText());
+    // The check mark alone does not bring the last file's clip back.
+    form->Settings.CutClip = true;
+    ExpectClip(-1, -1);
+    form->MarkClip(250000, 750000);
+    ExpectClip(250, 500);
+}
+
+TEST_F(OptionFormPreviewAndClip, AForgottenFileGivesNoRecordsAndLeavesNoClip)
+{
+    UseClip();
+    form->MarkClip(500000, 1500000);
+    form->SetProber(nullptr);
+    EXPECT_EQ(form->Prober(), nullptr);
+    EXPECT_THROW(form->GetOutputOptions(), std::logic_error);
+    EXPECT_THROW(form->GetInputOptions(), std::logic_error);
+
+    form->SetProber(&probe);
+    EXPECT_EQ(form->Prober(), &probe);
+    ExpectNothingMarked();
+    ExpectClip(-1, -1);
+}
+
+TEST_F(OptionFormPreviewAndClip, ANewSliderWidthCountsFromTheNextFile)
+{
+    UseClip();
+    const int ticks = form->PreviewSlider().TickFrequency();
+    ASSERT_LT(ticks, form->PreviewSlider().Max());
+    form->SetPreviewSliderWidth(5);
+    EXPECT_EQ(form->PreviewSlider().TickFrequency(), ticks);
+    UseClip("next.mp4");
+    // Too narrow for more than one tick interval.
+    EXPECT_EQ(form->PreviewSlider().TickFrequency(), form->PreviewSlider().Max());
 }
 
 TEST_F(OptionFormPreviewAndClip, MarkedClipGoesIntoBothRecords)
@@ -184,18 +280,25 @@
     EXPECT_EQ(form->FullSizeFrame().Width(), 320);
     EXPECT_EQ(form->FullSizeFrame().Height(), 120);
     // 320 x 120 on 220 x 145: the width decides, the height 82.5 leaves 31 rows above and below.
-    const auto pixel = [&preview](int x, int y) {
-        const std::uint8_t* p = preview.ScanLine(y) + 3 * x;
-        return std::make_tuple(int(p[2]), int(p[1]), int(p[0]));
-    };
-    for (int y : {10, 30, 114}) EXPECT_EQ(pixel(100, y), std::make_tuple(166, 202, 240)) << y;
-    for (const auto& [x, y] : {std::pair{100, 72}, {0, 31}}) {
-        const auto [red, green, blue] = pixel(x, y);
-        EXPECT_GT(red, 230);
-        EXPECT_LT(green + blue, 50);
-    }
+    for (int y : {10, 30, 114}) EXPECT_EQ(PreviewPixel(100, y), std::make_tuple(166, 202, 240)) << y;
+    ExpectRed(100, 72);
+    ExpectRed(0, 31);
     form->SetPreviewPosition(form->PreviewPositionOfTime(1234000));
     EXPECT_EQ(form->PTSText(), "PTS: 1.234");
+
+    // A tall picture next, 120 x 320: the height decides, the width 54.4 leaves 83 columns on
+    // the left and on the right, and nothing of the wide picture stays there.
+    const std::string tall = MakeMedia(folder.Path("tall.mp4"),
+                                       "-f lavfi -i color=c=red:s=120x320:r=25:d=2 -c:v mpeg4 -pix_fmt yuv420p");
+    ASSERT_FALSE(tall.empty());
+    UseInput(tall);
+    EXPECT_EQ(form->PTSText(), "PTS: 0.000");
+    EXPECT_EQ(form->FullSizeFrame().Width(), 120);
+    EXPECT_EQ(form->FullSizeFrame().Height(), 320);
+    for (int x : {10, 82, 137, 210}) EXPECT_EQ(PreviewPixel(x, 72), std::make_tuple(166, 202, 240)) << x;
+    ExpectRed(83, 72);
+    ExpectRed(136, 72);
+    ExpectRed(110, 10);
 }
 
 TEST_F(OptionFormPreviewAndClip, SoundOnlyFilesShowNoPictureButTheTime)
@@ -207,6 +310,15 @@
     form->SetPreviewPosition(form->PreviewPositionOfTime(2000000));
     EXPECT_EQ(form->PTSText(), "PTS: 2.000");
     EXPECT_TRUE(form->FullSizeFrame().Empty());
+
+    // The picture of a clip does not stay when the sound file follows it.
+    UseClip();
+    EXPECT_FALSE(form->FullSizeFrame().Empty());
+    UseInput(path);
+    ExpectNothingMarked();
+    EXPECT_TRUE(form->FullSizeFrame().Empty());
+    for (const auto& [x, y] : {std::pair{0, 0}, {110, 72}, {219, 144}})
+        EXPECT_EQ(PreviewPixel(x, y), std::make_tuple(166, 202, 240)) << x << "," << y;
 }
 
 TEST_F(OptionFormPreviewAndClip, StillPicturesHaveASinglePosition)
@@ -227,6 +339,14 @@
         EXPECT_FALSE(form->Settings.CutClipEnabled);
         EXPECT_EQ(form->GetOutputOptions().RecordingTime, -1);
     }
+
+    // A clip opened after the picture has its thumb and its whole range again.
+    UseClip();
+    EXPECT_TRUE(form->PreviewSlider().ThumbVisible());
+    EXPECT_EQ(form->PreviewSlider().Max(), probe.GetFileInfo().Duration / form->PreviewStep());
+    ExpectNothingMarked();
+    form->MarkClip(500000, 1500000);
+    ExpectClip(500, 1000);
 }
 
 // Rows of a long list need their records, not their pictures: with pictures off nothing is
